The preferences stress tests handle a failing settings writer badly. If a writer process cannot be started, or can no longer be waited for, the test keeps ticking until its time limit and then blames slowness. If a writer is still running when the test ends, it stays alive while the device root is removed under it. A writer that does end badly is reported by its prefix alone.

A writer that did not start should fail the test at once, every failure should say which writer and what happened, and no writer should outlive its test.

The weak point is how `tickUntilDone` treats a writer that does not end in the ordinary way. For each writer it tests `w.pid > 0 && waitpid(w.pid, &status, WNOHANG) == w.pid`, and only when both hold does it set `w.pid` to 0 and decrement `running`. Any other outcome counts as "still running", so the function ends only with the message that the writers did not finish in time.

Two situations fall into that gap. The first is a failed start: `spawnWriter` answers -1 when `posix_spawn` fails, and that value goes straight into `Writer::pid`. The second is a `waitpid` that itself answers -1. This can happen if the test inherits an ignored SIGCHLD, because the kernel then discards the child's status and a later `waitpid` gives ECHILD. In both cases the writer can never satisfy the condition, however long the loop turns.

Take the first test with 1,000 writes in total, so that `kEach` is 500, and suppose writer "b" gets pid -1 while "a" starts normally. At present "a" ends and `running` goes from 2 to 1, but "b" fails `w.pid > 0` on every turn. The loop runs to its limit and reports `running` as 1 against 0, with a text about time. The 500 keys of "b" are then probably counted as lost as well, which points the reader at the locking instead of at the process that never existed. With the change, `notStarted` answers "b", the `ASSERT_EQ` against an empty string fails before the first tick, and the test ends there.

I want that check in the test bodies and not inside `tickUntilDone`. The function answers an `int`, and a fatal gtest assertion needs a function returning void. A non-fatal failure there would let the body carry on and add misleading counts of missing keys. An assertion directly after the writers are created stops the right scope, and the names it compares appear in the failure text without further work.

Stopping early creates a need of its own. If "b" does not start, "a" is already writing, and leaving the body destroys the `Fixture`, whose destructor removes the device root. The same happens today when the time limit passes: the writers are neither stopped nor waited for. An exception thrown out of a tick would have the same effect. A writer working in a folder that is being deleted may recreate parts of it or waste processor time beside the next test, so each of these exits needs the same cleanup.

That is why I choose a small object with a destructor, `StopAtEnd`, over a cleanup call at the end of each test. A call would be skipped by the assertion and by an exception, while a destructor runs on both paths. It is declared after the fixture and after the vector it refers to, so it is destroyed first, and the writers are gone before the root is removed. It has to stand before the assertion, otherwise the one case that leaves early would be the one it misses.

The destructor must be careful with the pid. `kill` with -1 signals every process the caller is allowed to signal, and with 0 it signals the caller's own process group. Both values occur in `Writer::pid`: -1 after a failed start and 0 once a writer has been waited for. Skipping everything at or below 0 is therefore a necessity and not a nicety. For the rest it sends SIGKILL and then calls `waitFor`, so that no zombie stays behind. SIGKILL is acceptable because the file's contents no longer matter once the test is over.

Inside the loop I separate the three answers of `waitpid`. An answer of 0 means that the writer is still working, and the loop moves on to the next one. The writer's own pid means that it ended, and its status is judged. Anything else is an error, which is reported with the text of `errno` and then counted as ended, because another attempt would give the same answer. I copy `errno` into a local before building the failure message, since composing the message could change it.

The judgement of a finished writer stays as strict as it is now: only a normal exit with status 0 passes. What changes is the text. A writer killed by signal 9 now fails with `WIFEXITED(status) && WEXITSTATUS(status) == 0` being false and the prefix "a". With `failureOf` the same status gives "killed by signal 9" for writer a, and an exit status of 3 gives "exited with 3". Those two have very different causes, so the distinction is worth one small function.

The time limit itself stays, along with its check that `running` is 0. I only add the prefixes of the writers that still have a positive pid, so that a slow run tells whether one writer or both were late. A writer that has been waited for has pid 0 by then and is not listed. I also do not end the loop when one writer exits badly, because what the other writer's run shows about lost keys is still useful.

The cleanup deserves a test, since on a healthy run it has nothing to do and could break unnoticed. The new test starts one writer with the full number of writes, leaves the scope that holds the guard straight away, and then asks `waitpid` for that pid. The answer has to be -1 with ECHILD, which shows that the process was reaped and not merely signalled. The preferences must also still read as a dictionary, because the settings side replaces the file atomically and an interrupted write should leave the previous version in place.

A failed `posix_spawn` is hard to provoke here without changing how the writer is launched, so I leave that path to the assertion itself. On an ordinary run, where each writer starts and exits 0, `notStarted` is empty, `failureOf` is empty and `StopAtEnd` finds only pids of 0. One thing still to check is that the build gives the new test its own process, as it probably does for the others, because a process can hold only one fixture.

@@ -1,12 +1,15 @@
 // Two processes on one preferences file for a long run: settings writers in other processes
 // while the home screen polls. No write is lost and the file is always readable.
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/core/CoreTest.h"
@@ -18,9 +21,38 @@
 namespace {
 
 struct Writer {
-    pid_t pid;
+    pid_t pid;  // 0 once it has been waited for; -1 when it could not be started
     std::string prefix;
     int count;
+};
+
+// The prefixes of the writers that could not be started; empty when all were.
+std::string notStarted(const std::vector<Writer>& writers) {
+    std::string names;
+    for (const Writer& w : writers)
+        if (w.pid < 0) names += (names.empty() ? "" : ", ") + w.prefix;
+    return names;
+}
+
+// How a writer failed, by its wait status; empty when it exited 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills and reaps the writers still running when a test ends, however it ends. Declared after
+// the fixture, so that none writes into the device root while the fixture removes it.
+struct StopAtEnd {
+    std::vector<Writer>& writers;
+    ~StopAtEnd() {
+        for (Writer& w : writers) {
+            if (w.pid <= 0) continue;  // to kill(), 0 and -1 stand for many processes
+            kill(w.pid, SIGKILL);
+            waitFor(w.pid);
+            w.pid = 0;
+        }
+    }
 };
 
 // Writes in total: 250 for each core the run may use, from 500 to 2,000 (the file grows by one
@@ -35,7 +67,9 @@
 }
 
 // Ticks the home screen until every writer has exited (each must exit 0), checking after
-// each tick that the file reads as a dictionary. Answers the ticks it took.
+// each tick that the file reads as a dictionary. Answers the ticks it took. All writers must
+// have been started; one that cannot be waited for is a failure and counts as ended, and one
+// still running at the deadline is left to StopAtEnd.
 int tickUntilDone(Fixture& f, std::vector<Writer>& writers, const std::function<void()>& tick,
                   int& unreadable) {
     // A little less than the time ctest gives the test (StressTimeLimit.cmake: it follows the
@@ -51,15 +85,24 @@
         ++ticks;
         if (!md_test_readPrefs()) ++unreadable;
         for (Writer& w : writers) {
+            if (w.pid <= 0) continue;
             int status = 0;
-            if (w.pid > 0 && waitpid(w.pid, &status, WNOHANG) == w.pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w.prefix;
-                w.pid = 0;
-                --running;
+            const pid_t ended = waitpid(w.pid, &status, WNOHANG);
+            if (ended == 0) continue;  // still writing
+            if (ended == w.pid) {
+                EXPECT_EQ(failureOf(status), "") << "writer " << w.prefix;
+            } else {
+                const int error = errno;
+                ADD_FAILURE() << "writer " << w.prefix << " cannot be waited for: " << std::strerror(error);
             }
+            w.pid = 0;
+            --running;
         }
     }
-    EXPECT_EQ(running, 0) << "the writers did not finish in time";
+    std::string late;
+    for (const Writer& w : writers)
+        if (w.pid > 0) late += " " + w.prefix;
+    EXPECT_EQ(running, 0) << "the writers did not finish in time:" << late;
     return ticks;
 }
 
@@ -95,6 +138,8 @@
     const int kEach = totalWrites() / 2;
     std::vector<Writer> writers = {{spawnWriter(f.root(), {"many", "a", std::to_string(kEach)}), "a", kEach},
                                    {spawnWriter(f.root(), {"many", "b", std::to_string(kEach)}), "b", kEach}};
+    const StopAtEnd stop{writers};
+    ASSERT_EQ(notStarted(writers), "") << "writers that could not be started";
     double homeCpu = 0;  // the home screen's turns only, not the checks between them
     const long startMB = residentMB();
     const auto start = Clock::now();
@@ -139,6 +184,8 @@
     const int kWrites = totalWrites();
     std::vector<Writer> writers = {
         {spawnWriter(f.root(), {"unlocked", "u", std::to_string(kWrites)}), "u", kWrites}};
+    const StopAtEnd stop{writers};
+    ASSERT_EQ(notStarted(writers), "") << "writers that could not be started";
     int unreadable = 0;
     // As often as it can: every tick that finds the file unapplied rewrites it.
     int ticks = tickUntilDone(
@@ -150,3 +197,22 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(unreadable, 0);
 }
+
+TEST(PreferencesStress, AWriterLeftRunningEndsWithItsTest) {
+    Fixture f(withPrefs({{"enable", yes()}}));
+    const int kWrites = totalWrites();
+    pid_t pid = 0;
+    {
+        std::vector<Writer> writers = {
+            {spawnWriter(f.root(), {"many", "k", std::to_string(kWrites)}), "k", kWrites}};
+        const StopAtEnd stop{writers};
+        ASSERT_EQ(notStarted(writers), "") << "writers that could not be started";
+        pid = writers[0].pid;
+    }
+    // Reaped, not only signalled: there is no such child left to wait for.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_TRUE(md_test_readPrefs() != nullptr) << "a write cut short leaves the file readable";
+}
